A player who turns with the ball plays the whole turn out even when he no longer has it. If his foot misses the ball at the contact tick, if another player has it in his hands, or if the opponent wins it after the touch, he still runs on as if he were following his own push. Until the clip ends he cannot react to the loose or lost ball. In these three cases the turn should end on that tick: before contact he faces as far as he has turned, otherwise the new direction. He should still leave at the speed he entered with.

The turn is built around one touch. Before the contact tick the body rotates, at contact PlayBall pushes the ball, and from then on RunOn sets the pace until the timeline ends. This order assumes that the touch works and that the ball stays with the player. Nothing in Update ends the turn when either assumption fails.

The clearest case is the contact tick itself. Update asks CanPlayBall and calls PlayBall only when the answer is yes, but there is no branch for a no. The velocity and speed are set to zero, the test m_nTick < ContactTick() fails because the two are equal, and the else branch calls RunOn. A player who has missed the ball therefore gets the same pace as one who has just pushed it ahead of him.

With numbers, take a turn whose contact tick is 6 and whose end tick is 20, and let CanPlayBall return false at tick 6. Today RunOn is called on ticks 6 to 19, so for fourteen updates the player runs after a push that never happened. The end block is reached only when AdvanceTick reports the end. With the new code the update for tick 6 sets lost, skips RunOn, and goes through the end block in that same call.

There are two more ways to lose the ball. Another player, typically a goalkeeper, may have it in his hands, and CanPlayBall is declared to accept only a ball that is free or held by this player. Waiting for the contact tick then gains nothing unless the ball is released in the meantime. The other way is that the touch succeeds and the opponent wins the ball during the rest of the clip, in which case RunOn carries on regardless.

I put these two checks in a small helper in the anonymous namespace, IsBallLost, which takes the player, the ball and whether the touch has already been made. It uses GetHolderIfHeld for the hands and IsOpponentInPossession for the opponent, both of which are public and const. The missed touch stays in Update, because CanPlayBall is a protected member and only has a meaning at the contact tick.

The opponent's possession must not count before the touch. A turn may probably also be the first touch on a ball that is being taken from the other side, and then the opponent can still be recorded as in possession until TakeBall runs. Ending the turn for that reason would prevent exactly the touch that wins the ball. So the helper looks at possession only when its touched argument is true.

That argument is simply m_nTick > ContactTick(), and it needs no new member. A turn that misses ends on the contact tick, so a turn that is still running on a later tick must have played the ball. This matters because the class declaration lives in a header that I do not want to change for this. The strict comparison also means that possession is not examined on the contact tick, where PlayBall has yet to call TakeBall.

The order of the steps in Update matters too. I evaluate the helper before the contact block and before the part that turns the body and looks for a kick. When the ball is already in other hands, the player does not rotate another step, and neither a waiting event nor the pad is tried on that tick. An event that was pending is left as it is, since the new branch does not touch it.

The remaining question is how a shortened turn should finish. I considered calling SetFinished and returning, but that would leave out the override angle, the facing, the velocity and whatever FinishTimeline does with the follow-up state. Using the existing end block keeps one way out for all turns that end without a kick. So its condition becomes AdvanceTick() || lost, with AdvanceTick first so that the tick still advances as it does now.

The end block faces the player in m_Action.nFinalDir, which suits a miss at contact and a later loss, because the turning steps before contact are over by then. It does not suit a loss before contact, when the body is only part of the way round. In that case I replace nFinalDir with the sector of the angle reached and set nTurn to 0, because no turn is left to make. FaceFinalDir and the velocity at the end then both follow the direction he really has.

For example, a player turns from sector 4 towards sector 0 and his angle has come down from 16384 to 10924 when a goalkeeper picks up the ball. Today he goes on rotating and ends the clip facing sector 0. With the new code AngleToDirection16(10924) gives 2, so he ends the turn on this tick facing sector 2, and his velocity points along sector 2 as well. The shift rounds down, which is the rule this compass uses for turning an angle into a sector.

The exit speed stays m_nEntrySpeed in every case. On a miss the contact block has just set the speed to zero, and after a touch RunOn has replaced it, so the saved value is the only one that still describes how he came in. This also keeps the rule that a player leaves the turn at the speed he entered it. I extend the comment in Enter to say that a shortened turn depends on the saved value too.

One thing I still have to check is the follow-up state that FinishTimeline starts. It can now start earlier, and with the ball gone. Today it already starts without the ball after a miss, only later, so it probably copes, but a follow-up that expects the ball at the feet deserves a look. A dribble run is declared to end when the ball is lost, which points the right way.

Tests should pin down each way of losing the ball, plus the ordinary turn. A miss at contact finishes in that update, with the entry speed along the final direction and no RunOn pace. A ball in another player's hands before contact finishes with the sector of the current angle, and an opponent who takes possession one tick after the touch finishes the turn there. A turn that keeps the ball must still end at its end tick, and one that starts while the opponent is in possession must still reach its touch.

@@ -3,6 +3,11 @@
  * into an event or a kick; at contact PlayBall pushes the ball in the final direction, and from
  * then on RunOn sets his pace for each action. When the timeline ends he gets back the speed saved
  * in Enter, now along the new direction.
+ *
+ * The turn goes on only while there is a ball to keep. It ends at once when another player has the
+ * ball in his hands, when the foot misses it at contact, or when the opponent takes possession
+ * after the touch. Such a turn ends in the same way as a full one, except that before contact the
+ * player faces the sector he has reached instead of the final direction.
  */
 #include "game/player/PlayerState_TurnOnWithBall.h"
 #include "game/AiGeometry.h"
@@ -14,6 +19,19 @@
 namespace
 {
 constexpr int kPushTicks = 15;
+
+// Whether the ball is already lost when a tick of the turn begins. A miss at the contact tick is
+// not covered here, because only the contact itself can tell.
+bool IsBallLost(const Player& p, const CBall& ball, bool touched)
+{
+    // A ball in someone else's hands cannot be played with the foot at any tick.
+    const Player* holder = ball.GetHolderIfHeld();
+    if (holder && holder != &p)
+        return true;
+    // Before the touch the opponent may still count as in possession of a ball that this very turn
+    // is about to win, so his possession means a loss only afterwards.
+    return touched && p.IsOpponentInPossession();
+}
 } // namespace
 
 void PlayerState_TurnOnWithBall::Enter(const void* param)
@@ -23,7 +41,9 @@
     m_Action = param ? *static_cast<const BallActionParam*>(param) : BallActionParam{};
     if (p.m_pInput)
         p.m_pInput->ResetKeys(false, true);
-    // Saved now because the contact tick and RunOn both overwrite the speed.
+    // Saved now because the contact tick and RunOn both overwrite the speed. A turn that is cut
+    // short by the loss of the ball needs it as well: after a miss the current speed is 0, and
+    // after a touch it is the pace of the action.
     m_nEntrySpeed = p.m_nSpeed;
     EnterTimeline(1);
     p.m_bAngleOverride = 0;
@@ -40,6 +60,8 @@
 void PlayerState_TurnOnWithBall::PlayBall()
 {
     Player& p = *m_pPlayer;
+    // From the next tick on, Update treats possession by the opponent as the loss of the ball, so
+    // the ball has to be taken here for every action.
     p.TakeBall();
     const int dir = m_Action.nFinalDir;
     const int sprint = p.m_Motion.m_nSpeedSprint;
@@ -85,6 +107,8 @@
     }
 }
 
+// The pace behind the ball that PlayBall has pushed. Update does not call this once the ball is
+// lost, because there is then no push to follow.
 void PlayerState_TurnOnWithBall::RunOn()
 {
     Player& p = *m_pPlayer;
@@ -131,14 +155,31 @@
 void PlayerState_TurnOnWithBall::Update()
 {
     Player& p = *m_pPlayer;
-    if (IsContactTick())
-    {
+    // Checked before anything else, so that a player without the ball neither turns further nor
+    // tries to kick it. A turn that misses ends on the contact tick, so any later tick means that
+    // the ball was touched.
+    bool lost = IsBallLost(p, *m_pBall, m_nTick > ContactTick());
+    if (!lost && IsContactTick())
+    {
+        // There is one touch in the clip. When it misses, no later tick tries again.
         if (CanPlayBall())
             PlayBall();
+        else
+            lost = true;
         p.m_Vel = Vec3{0, 0, 0};
         p.m_nSpeed = 0;
     }
-    if (m_nTick < ContactTick())
+    if (lost)
+    {
+        if (m_nTick < ContactTick())
+        {
+            // The body is only part of the way round, so the sector reached so far becomes the
+            // final one and no turn is left to make.
+            m_Action.nFinalDir = AngleToDirection16(p.m_uAngle);
+            m_Action.nTurn = 0;
+        }
+    }
+    else if (m_nTick < ContactTick())
     {
         TurnBeforeContact();
         bool kicked = false;
@@ -158,13 +199,16 @@
     }
     else
         RunOn();
-    if (AdvanceTick())
+    // A lost ball ends the turn on this tick, however much of the clip is left.
+    if (AdvanceTick() || lost)
     {
         // The angle must be stored before FaceFinalDir changes the facing.
         p.m_nOverrideAngle = static_cast<int16_t>(p.m_uAngle);
         p.m_nOverrideAnimId = p.m_Anim.m_nAnimId;
         p.m_bAngleOverride = 1;
         FaceFinalDir();
+        // He leaves at the speed he came in with, whether or not he still has the ball. The
+        // direction is the sector reached when the ball was lost before contact.
         p.m_nSpeed = m_nEntrySpeed;
         GetDirectionVector16(&p.m_Vel, m_nEntrySpeed, m_Action.nFinalDir);
         FinishTimeline();
